A program that changes the terminal to UTF-8 and escape sequences puts the old settings back only when its scope ends normally. If the user presses Ctrl+C or Ctrl+Break during a long run, the process ends without that step. The shell and the programs started after it then inherit the UTF-8 code page and the changed output mode, and older tools may print garbled text.

Please have the terminal's original code page and mode restored when such an interrupt ends the program, too. The interrupt must still end the program, and a normal end must restore the settings as it does today.

`ScTerminal` saves the output code page and the console mode of stderr in its members, changes both in its constructor, and restores both in its destructor. Its comment gives the reason: other programs share the terminal. The restoration therefore depends entirely on the destructor running.

Ctrl+C does not unwind the stack. Windows starts a thread in the process and calls the registered console control handlers on it. If none of them claims the event, the default handler calls `ExitProcess`. The main thread is stopped wherever it happens to be, so no destructor of a local object in `main` runs. These settings belong to the console and not to the process, so they outlive it.

Take a console with code page 437 and mode 3 for stderr. The constructor sets code page 65001 and mode 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` has the value 4. If the user presses Ctrl+C under the present lines, the shell gets its prompt back with 65001 and 7. With the new lines, the handler sets 437 and 3 before the default handler ends the process. On a normal return from `main`, the destructor sets 437 and 3 in both versions.

The natural tool is `SetConsoleCtrlHandler`. My handler, `RestoreAtInterrupt`, restores the settings and returns `FALSE`, which passes the event to the next handler. The program thus still ends as it does without my handler, with the same exit code. Returning `TRUE` would swallow Ctrl+C, and calling `ExitProcess` myself would take the decision away from any other handler. An alternative is `std::signal` with `SIGINT`, but that replaces the default action, so I would have to end the process myself. A function for `std::atexit` does not help either, because `ExitProcess` called from the control handler does not run the functions registered with it in the program.

Handlers are called in the reverse order of their registration. A `ProgramStart` belongs at the beginning of `main`, so this handler is probably the first one registered and hence the last one called before the default. If a program registers its own handler later and returns `TRUE` in order to keep running, mine is not called, and the terminal rightly keeps UTF-8 and escape sequences. A handler that was registered before the `ScTerminal` and claims the event would be the awkward case, since the program would go on with the restored settings. I do not expect one that early.

The handler runs on another thread, and nothing in the documentation promises that unregistering it waits for a call in progress. It must therefore not reach into the `ScTerminal` object, which may already be gone. I keep a copy of the settings in a variable at namespace scope, `settingsAtStart`, whose type is trivially destructible. The constructor writes it before it registers the handler, and nothing writes it during the scope. The destructor still uses the object's own `mSettings`, so the normal path does not depend on the shared copy.

Order matters at both ends. In the constructor, the handler is registered before the code page and the mode change, so there is no stretch of code in which the settings are changed and no handler is present. In the destructor, the settings are restored first and the handler is unregistered afterwards, for the same reason. If the interrupt arrives during the destructor, both threads write the same values, and the order in which they do so makes no difference. One small window remains by nature: between the handler's restoration and the end of the process, the main thread may still write a little text under the old code page. That affects at most the last output of a program that is being stopped, and the settings left behind are still the right ones.

The destructor and the handler now need the same two conditional calls, so I move the saved values into a small struct, `TerminalSettings`, with one function that reads them and one that restores them. The conditions stay as they are. A code page of 0 means that there is no terminal, and `hasMode` is false when stderr is redirected. With stderr sent to a file and a console at code page 437, an interrupt thus restores 437 and leaves the mode alone, which matches the constructor, as it never changed the mode. The results of the handler's registration are ignored, as those of the neighbouring console calls are. If registration fails, the behaviour is that of today.

The handler does not look at the kind of event. Ctrl+C and Ctrl+Break are the two that matter, because the terminal survives them. When the window is closed, restoring the settings is harmless, so a distinction would add code without a benefit.

A test needs a child process that shares a console with the test. It should note the code page and the mode, start the child in its own process group, wait until the child has built its `ProgramStart`, and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should then check that the child has ended with `STATUS_CONTROL_C_EXIT` and that both settings equal the noted ones. A second case should let the child return normally and check the same two settings, so that the destructor's path stays covered.

@@ -16,6 +16,30 @@
     return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// The settings of the terminal that ScTerminal changes.
+struct TerminalSettings
+{
+    UINT codePage = 0; // 0 without a terminal
+    DWORD mode = 0;
+    bool hasMode = false; // whether stderr is a terminal
+};
+
+TerminalSettings CurrentSettings()
+{
+    TerminalSettings settings;
+    settings.codePage = ::GetConsoleOutputCP();
+    settings.hasMode = ::GetConsoleMode(ErrorStream(), &settings.mode) != 0;
+    return settings;
+}
+
+void RestoreSettings(const TerminalSettings& settings)
+{
+    if (settings.codePage)
+        ::SetConsoleOutputCP(settings.codePage);
+    if (settings.hasMode)
+        ::SetConsoleMode(ErrorStream(), settings.mode);
+}
+
 // Returns the arguments in UTF-8. Those of main are in the active code page, and the C runtime has
 // expanded wildcards in them.
 std::vector<std::string> ProgramArguments()
@@ -32,31 +56,42 @@
     return texts;
 }
 
+// What RestoreAtInterrupt restores. The system calls that on a thread of its own, perhaps until
+// after the end of the ScTerminal, so this is no member.
+TerminalSettings settingsAtStart;
+
+// Ctrl+C and Ctrl+Break end the program without a call of destructors.
+BOOL WINAPI RestoreAtInterrupt(DWORD)
+{
+    RestoreSettings(settingsAtStart);
+    return FALSE; // leaves the event to the next handler; the system's own ends the program
+}
+
 // Sets the terminal to UTF-8 and to escape sequences for a scope. Other programs share the
-// terminal, so the destructor restores both settings.
+// terminal, so the destructor restores both settings, and RestoreAtInterrupt does if an interrupt
+// ends the program within the scope.
 class ScTerminal
 {
 public:
     ScTerminal()
     {
+        // The handler is there for as long as the settings are changed.
+        settingsAtStart = mSettings;
+        ::SetConsoleCtrlHandler(RestoreAtInterrupt, TRUE);
         ::SetConsoleOutputCP(CP_UTF8);
-        if (mHasMode)
-            ::SetConsoleMode(ErrorStream(), mMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (mSettings.hasMode)
+            ::SetConsoleMode(ErrorStream(), mSettings.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
     ~ScTerminal()
     {
-        if (mCodePage)
-            ::SetConsoleOutputCP(mCodePage);
-        if (mHasMode)
-            ::SetConsoleMode(ErrorStream(), mMode);
+        RestoreSettings(mSettings);
+        ::SetConsoleCtrlHandler(RestoreAtInterrupt, FALSE);
     }
     ScTerminal(const ScTerminal&) = delete;
     ScTerminal& operator=(const ScTerminal&) = delete;
 
 private:
-    const UINT mCodePage = ::GetConsoleOutputCP(); // 0 without a terminal
-    DWORD mMode = 0;
-    const bool mHasMode = ::GetConsoleMode(ErrorStream(), &mMode) != 0;
+    const TerminalSettings mSettings = CurrentSettings();
 };
 } // namespace
 
